The positions inside a keyed page are worked out separately in PageCipher::authentic and PageCipher::decrypted, from the same sizes but with different sums. The two can drift apart, and the facts they depend on, such as the encrypted bytes being whole AES blocks, stand only in comments. Rework this so that the page layout is described in a single place that both methods follow, and so that page sizes which break those facts stop the build instead of giving empty results at run time. Results for existing files must stay exactly as they are.

A keyed page has three parts that matter here: the encrypted bytes, the IV and the stored HMAC. At present only the start of the encrypted bytes has a helper, dataOffset. Everything else is computed at the point of use from kPageSize, kReserveSize, kIvSize and the local offset. authentic computes the length of the signed bytes and the address of the stored HMAC, while decrypted computes the length of the encrypted bytes and the address of the IV.

The sums are correct today, but they are hard to check against each other. The IV starts at kPageSize - kReserveSize, and that term appears again inside the signed length, inside the HMAC address and inside the encrypted length. The comments carry the resulting numbers, such as 991, 992, 960 and 976, and nothing ties those numbers to the constants. Someone who changes a size has to find each sum and each comment by hand.

The more serious part is what happens when a size is wrong. decrypted turns padding off, which is valid only if the encrypted length is a multiple of 16. If kReserveSize were 40, page 1 would have 1024 - 40 - 16 = 968 encrypted bytes, which leaves a remainder of 8. EVP_DecryptFinal_ex then fails, and the method returns an empty QByteArray. That is also what it returns for a page that does not authenticate, so a mistake in a constant would look like a wrong password or a foreign page.

I want one description of the page that both methods read. A small PageLayout struct holds the start and size of the encrypted bytes, the start of the IV, the start of the HMAC and the length of the signed bytes. layoutOf fills it for a page number, and it takes over the one decision that dataOffset makes, namely that page 1 keeps its salt plain. dataOffset then has no purpose left, so it goes away.

I store offsets in the struct and not pointers into the page. Pointers would save an addition or two in the callers, but offsets depend only on the page number, so layoutOf can be constexpr. That lets static_assert evaluate the real layout for page 1 and for page 2, which stands for all the other pages. The alternative of adding more named constants would cover the IV and the HMAC, but the encrypted and signed lengths differ between page 1 and the rest, so a function is the better fit.

For page 1, the present lines give an offset of 16, an encrypted length of 1024 - 48 - 16 = 960, an IV address of page + 976, a signed length of 976 and an HMAC address of page + 992. layoutOf(1) gives encryptedStart 16, encryptedSize 960, ivStart 976, hmacStart 992 and signedSize 976. For page 2, the present lines give offset 0, encrypted length 976, signed length 992 and the same two addresses, and layoutOf(2) gives the same values. The four bytes of the page number are still appended after the signed bytes, so the HMAC input is 980 bytes on page 1 and 996 on page 2, as before.

The header text needs a little more care. decrypted now copies 16 bytes of it into every page and relies on the decryption to overwrite them when the page is not page 1. I make the copy as long as encryptedStart, which is 16 on page 1 and 0 elsewhere. The returned bytes do not change: on page 1 the text still fills the salt's place with its closing NUL, and on page 2 the plain bytes start at 0 and cover that area anyway. A memcpy of length 0 between valid pointers is harmless.

That copy is safe only if the text is exactly as long as the salt, so I give it a name, kHeaderText, and assert that its size equals PageCipher::kSaltSize. A second assertion checks that the encrypted sizes are multiples of kBlockSize, and a third checks that the HMAC ends within the page. With the present sizes the HMAC ends at byte 1012, so 12 bytes of the page remain unused after it. I compare with "at most kPageSize" because that rest is legitimate.

In the cipher call, the input and output pointers become locals, derived from encryptedStart next to the IV pointer. EVP_DecryptUpdate and EVP_DecryptFinal_ex then read without nested casts and sums. The sequence of steps stays the same, the context is still freed after them, and a failed step still gives an empty result.

For callers there is nothing to adapt. The signatures of authentic and decrypted stay as they are, and OwnSideFiles.cpp keeps passing a page image and a page number, often number 1 for decrypted. A page number of 0 is treated like any page other than 1, both today and afterwards. The only visible difference is for someone who edits the sizes, who now gets a compile error with a message.

A test should pin down page 1 and one other page from a file with a known password and salt. Both should authenticate, page 1 should decrypt to a buffer that begins with the header text and its NUL, and the other page should decrypt to its own first bytes with no trace of that text. A single altered byte in the encrypted part, the IV or the stored HMAC should still make authentic return false and decrypted return an empty array. The same holds for a page that is checked under a different number, because the number is part of the signed bytes.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The AES block size.
+constexpr int kBlockSize = 16;
 constexpr int kIvSize = 16;
 constexpr int kHmacSize = 20;
 // The IV and the HMAC, rounded up to whole cipher blocks.
@@ -25,10 +27,36 @@
 constexpr int kHmacKeyIterations = 2;
 constexpr unsigned char kHmacSaltMask = 0x3a;
 
-// Where the encrypted bytes of page pgno begin: the salt stays plain on page 1.
-int dataOffset(uint32_t pgno) {
-    return pgno == 1 ? PageCipher::kSaltSize : 0;
+// What the decrypted page 1 holds in the salt's place, the closing NUL included.
+constexpr char kHeaderText[] = "SQLite format 3";
+
+// Where the parts of a page lie. The starts are counted in bytes from the start of the page.
+struct PageLayout {
+    int encryptedStart;
+    int encryptedSize;
+    int ivStart;
+    int hmacStart;
+    // The signed bytes begin at encryptedStart: the encrypted bytes and the IV right after them.
+    int signedSize;
+};
+
+// The layout of page pgno. The salt stays plain on page 1, so the encrypted bytes begin after it.
+constexpr PageLayout layoutOf(uint32_t pgno) {
+    const int encryptedStart = pgno == 1 ? PageCipher::kSaltSize : 0;
+    const int ivStart = PageCipher::kPageSize - kReserveSize;
+    const int hmacStart = ivStart + kIvSize;
+    return {encryptedStart, ivStart - encryptedStart, ivStart, hmacStart,
+            hmacStart - encryptedStart};
 }
+
+// Page 2 stands for all pages other than 1 here.
+static_assert(layoutOf(1).encryptedSize % kBlockSize == 0 &&
+                  layoutOf(2).encryptedSize % kBlockSize == 0,
+              "decryption runs without padding, so the encrypted bytes must be whole blocks");
+static_assert(layoutOf(1).hmacStart + kHmacSize <= PageCipher::kPageSize,
+              "the IV and the HMAC must fit into the reserve");
+static_assert(sizeof(kHeaderText) == PageCipher::kSaltSize,
+              "the header text must fill the salt's place");
 
 }  // namespace
 
@@ -52,11 +80,9 @@
 }
 
 bool PageCipher::authentic(const char* page, uint32_t pgno) const {
-    // On page 1 the signed bytes run from 16 to 991, on other pages from 0 to 991, and the stored
-    // HMAC starts at byte 992.
-    const int offset = dataOffset(pgno);
+    const PageLayout layout = layoutOf(pgno);
     // The encrypted bytes and the IV, then the page number in little-endian order.
-    QByteArray signedBytes(page + offset, kPageSize - kReserveSize - offset + kIvSize);
+    QByteArray signedBytes(page + layout.encryptedStart, layout.signedSize);
     for (int shift = 0; shift < 32; shift += 8) {
         signedBytes.append(static_cast<char>((pgno >> shift) & 0xff));
     }
@@ -66,21 +92,21 @@
                 reinterpret_cast<const unsigned char*>(signedBytes.constData()),
                 static_cast<size_t>(signedBytes.size()), mac, &macSize) != nullptr &&
            macSize >= kHmacSize &&
-           std::memcmp(mac, page + kPageSize - kReserveSize + kIvSize, kHmacSize) == 0;
+           std::memcmp(mac, page + layout.hmacStart, kHmacSize) == 0;
 }
 
 QByteArray PageCipher::decrypted(const char* page, uint32_t pgno) const {
     if (!authentic(page, pgno)) {
         return {};
     }
-    const int offset = dataOffset(pgno);
-    // This is 960 bytes on page 1 and 976 on other pages, both whole AES blocks, which is why
-    // padding can be turned off.
-    const int size = kPageSize - kReserveSize - offset;
+    const PageLayout layout = layoutOf(pgno);
     QByteArray plain(kPageSize, '\0');
-    // The 16 bytes include the closing NUL. On pages other than 1 the decryption writes over them.
-    std::memcpy(plain.data(), "SQLite format 3", 16);
-    const auto* iv = reinterpret_cast<const unsigned char*>(page + kPageSize - kReserveSize);
+    // The text fills the salt's place on page 1. On other pages encryptedStart is 0 and nothing is
+    // copied.
+    std::memcpy(plain.data(), kHeaderText, static_cast<size_t>(layout.encryptedStart));
+    const auto* iv = reinterpret_cast<const unsigned char*>(page + layout.ivStart);
+    const auto* input = reinterpret_cast<const unsigned char*>(page + layout.encryptedStart);
+    auto* output = reinterpret_cast<unsigned char*>(plain.data() + layout.encryptedStart);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
     int last = 0;
@@ -89,11 +115,8 @@
         EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(key_.constData()), iv) == 1 &&
         EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data() + offset),
-                          &written, reinterpret_cast<const unsigned char*>(page + offset),
-                          size) == 1 &&
-        EVP_DecryptFinal_ex(
-            context, reinterpret_cast<unsigned char*>(plain.data()) + offset + written, &last) == 1;
+        EVP_DecryptUpdate(context, output, &written, input, layout.encryptedSize) == 1 &&
+        EVP_DecryptFinal_ex(context, output + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
     // A failed cipher step gives an empty result, as a failed check does.
     return done ? plain : QByteArray();
